A client that sends `Expect: 100-continue` with a POST holds its body back until the server says to go on. The server ignores that header: it waits for a body that the client is waiting to send, so the search request stalls until the client gives up waiting or the idle timeout ends the connection unanswered. Such a client should get the interim 100 answer at once when its request will be handled. When the headers already rule the request out, it should get the final answer without sending the body, and the connection then closes. Requests that do not wait this way must be answered as they are today.

The session loop reads each request with a single `beast_http::async_read`, which completes only when the whole message, body included, has arrived or an error has occurred. Nothing looks at the headers before that point. `dispatch` runs afterwards, so it cannot help a client that is holding its body back.

An HTTP/1.1 client may send `Expect: 100-continue` for exactly that purpose. It sends the start line and headers, then waits for either an interim 100 answer or a final status before it sends the body. Beast does not produce the interim answer by itself; it leaves that to the server. Here both sides wait for each other.

Take `POST /api/search` with `Host: localhost`, `Content-Length: 20` and `Expect: 100-continue`, and no body bytes yet. Under the present lines `async_read` parses the headers and keeps waiting for 20 bytes. A lenient client sends them after a pause of its own. A strict one waits until `limits.idle_timeout`, 60 seconds by default, has passed. Then `ec` is a timeout, `refusal` is `std::nullopt`, and the connection ends without any answer. The route really does take POST, since the program registers a handler under `post_route("/api/search")`.

The read therefore has to happen in two steps. `read_request` first calls `async_read_header`, then decides whether the client is waiting, and then lets `async_read` finish the same parser. With the example request, the client now receives `HTTP/1.1 100 Continue` and an empty line right after its headers. It sends its 20 bytes, and the handler's answer follows as usual.

Sending the interim answer blindly would be the smallest solution, but it wastes the header's main benefit. A client asks first so that it need not upload a body that will be refused. Nearly everything `dispatch` checks depends only on the start line and headers: the target, control characters, the Host line, the route and the method. The body is merely copied into the `Request` just before the handler runs. I therefore move those checks into a plain function, `admit`, whose result says which handler answers the request or why none does.

`admit` keeps the order of the checks, because that order decides which refusal wins when several apply. A request with no route still gets the plain 404 and no refusal handler, which is why `Admission` can have neither a handler nor a refusal. A wrong method still gets `Refusal::method` and an `Allow` header that depends on whether the path takes POST. `turn_away` builds those answers, and both the early path and `dispatch` use it, so the two cannot drift apart.

As a second example, take `PUT /api/search` with the same three headers and no body bytes. At present it stalls in the same way, and its 405 comes only if the client gives in and sends the body. With the new lines `admit` finds no handler, `read_request` returns the admission in `turned_away`, and the client gets the 405 with `Allow: GET, HEAD, POST` straight after its headers. No interim answer comes before it.

After such an early answer the connection cannot be kept. The client may drop the body, or it may already have begun to send it, and the server cannot tell body bytes from the next request. `answer_request` therefore sets `keep_alive` to false in that case, so the answer itself announces the close and the loop ends. The existing graceful close then reads whatever still arrives for a moment, which suits a body that was already on its way.

The interim answer must go only to a client that is really waiting. `waits_for_continue` requires version 1.1 or later, because an HTTP/1.0 client does not understand a 100. It requires an unfinished message, so a request without a body gets none. It also requires an empty buffer, because body bytes that arrived together with the headers show that the client is not waiting. Such a request is read to its end and answered as before, even if it is refused. Any other `Expect` value remains ignored.

I considered calling `admit` once on the headers for all requests and keeping its result. The trouble is that a chunked body can end with trailer fields, which Beast adds to the message's fields, and today `request.headers` is copied after the full read. Deciding earlier would quietly change what handlers and the Host check see. So `dispatch` still decides on the complete message, and only a waiting request is checked beforehand as well. The second pass costs one more target parse and a map lookup or two, which is negligible.

Timeouts need some care. Today one `expires_after(limits.idle_timeout)` covers the whole request, and for an ordinary request the two reads still share that single deadline. Writing the interim answer goes through `write_piece` with `limits.write_timeout`, as bodies already do. That call probably sets its own deadline on the stream, so I set the idle timeout again afterwards. The client then has the full idle time to send the body it was just asked for. If the write fails, its error takes the same route as a closed connection and leads to no refusal.

Errors from either read must be classified as before. The conditional chain that picks the refusal moves unchanged in meaning into `refusal_of`, and the loop applies it to whichever read failed. As far as I know, Beast compares a declared `Content-Length` with the body limit while it finishes the headers. A waiting client that announces more than 64 KiB should therefore get its 413 before any interim answer, but a test should confirm this.

The `answering` count, which `drain` relies on, must include early answers too. Keeping the increment and decrement in `answer_request`, around both branches and the write, achieves that. The check that ends a connection once the acceptor is closed stays in the loop, after the answer.

Tests should use a raw socket that sends the headers, reads the interim answer, and only then sends the body and reads the final answer. Others should check that a missing route and a wrong method are answered with no body sent, that no 100 precedes the answer, and that the connection closes afterwards. A request whose body comes along with its headers, and one in HTTP/1.0, should show no interim answer. A final case should send a second request over the same connection after an accepted one, to prove that the stream is still in step.

@@ -42,6 +42,10 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 // A POST body (a search's JSON) fits easily; anything beyond this is refused.
 constexpr std::size_t body_limit = 64 * 1024;
+// Tells a client that holds its body back to send it.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestParser = beast_http::request_parser<beast_http::string_body>;
 
 Response plain(beast_http::status status, std::string_view text) {
     return text_response(status, std::string(text));
@@ -75,43 +79,77 @@
     return authority && !authority->has_userinfo();
 }
 
-// Finds the handler for a request and runs it. A handler's exception becomes
-// the generic status-500 answer; it never reaches the connection.
-asio::awaitable<Response> dispatch(const Server::State& state,
-                                   const beast_http::request<beast_http::string_body>& message,
-                                   const std::string& client_address) {
-    Request request;
+// What a request's start line and headers decide: the handler that answers
+// it, or why none does.
+struct Admission {
+    Request request;                  // without its body
+    const Handler* handler = nullptr; // none for a request that is turned away
+    std::optional<Refusal> refusal;   // none also when no route has the path
+    std::string_view allow;           // for Refusal::method: what the route takes
+};
+
+// Finds the handler for a request, without a look at its body.
+Admission admit(const Server::State& state, const beast_http::request_header<>& message,
+                const std::string& client_address) {
+    Admission admission;
+    Request& request = admission.request;
     request.method = message.method_string();
-    request.headers = message.base();
+    request.headers = message;
     request.client_address = client_address;
     auto target = parse_target(message.target());
     if (!target) {
         request.path = target_path(message.target()).value_or("");
-        co_return co_await refuse(state, std::move(request), Refusal::malformed);
+        admission.refusal = Refusal::malformed;
+        return admission;
     }
     const bool controls = holds_control_character(*target);
     request.path = std::move(target->path);
     request.params = std::move(target->params);
     request.all_params = std::move(target->all_params);
-    if (controls) co_return co_await refuse(state, std::move(request), Refusal::control_character);
-    if (!names_its_host(message)) co_return co_await refuse(state, std::move(request), Refusal::host);
-    auto route = state.routes.find(request.path);
-    if (route == state.routes.end()) co_return plain(beast_http::status::not_found, "Not Found");
-    const bool post = message.method() == beast_http::verb::post;
-    if (message.method() != beast_http::verb::get && message.method() != beast_http::verb::head) {
-        const auto post_handler = state.routes.find(post_route(request.path));
-        const bool takes_post = post_handler != state.routes.end();
-        if (post && takes_post) {
-            route = post_handler;
-        } else {
-            Response response = co_await refuse(state, std::move(request), Refusal::method);
-            response.headers.emplace_back("Allow", takes_post ? "GET, HEAD, POST" : "GET, HEAD");
-            co_return response;
-        }
-    }
-    if (post) request.body = message.body();
+    if (controls) {
+        admission.refusal = Refusal::control_character;
+        return admission;
+    }
+    if (!names_its_host(message)) {
+        admission.refusal = Refusal::host;
+        return admission;
+    }
+    const auto route = state.routes.find(request.path);
+    if (route == state.routes.end()) return admission;
+    if (message.method() == beast_http::verb::get || message.method() == beast_http::verb::head) {
+        admission.handler = &route->second;
+        return admission;
+    }
+    const auto post_handler = state.routes.find(post_route(request.path));
+    const bool takes_post = post_handler != state.routes.end();
+    if (message.method() == beast_http::verb::post && takes_post) {
+        admission.handler = &post_handler->second;
+        return admission;
+    }
+    admission.refusal = Refusal::method;
+    admission.allow = takes_post ? "GET, HEAD, POST" : "GET, HEAD";
+    return admission;
+}
+
+// Answers a request that `admit` found no handler for.
+asio::awaitable<Response> turn_away(const Server::State& state, Admission admission) {
+    if (!admission.refusal) co_return plain(beast_http::status::not_found, "Not Found");
+    Response response = co_await refuse(state, std::move(admission.request), *admission.refusal);
+    if (!admission.allow.empty()) response.headers.emplace_back("Allow", std::string(admission.allow));
+    co_return response;
+}
+
+// Finds the handler for a request read whole and runs it. A handler's
+// exception becomes the generic status-500 answer; it never reaches the
+// connection.
+asio::awaitable<Response> dispatch(const Server::State& state,
+                                   const beast_http::request<beast_http::string_body>& message,
+                                   const std::string& client_address) {
+    Admission admission = admit(state, message, client_address);
+    if (!admission.handler) co_return co_await turn_away(state, std::move(admission));
+    if (message.method() == beast_http::verb::post) admission.request.body = message.body();
     try {
-        co_return co_await route->second(request);
+        co_return co_await (*admission.handler)(admission.request);
     } catch (const std::exception&) {}
     co_return internal_error();
 }
@@ -181,13 +219,21 @@
            ec != beast_http::error::end_of_stream && ec != beast_http::error::partial_message;
 }
 
+// The refusal that a failed read calls for; nothing when the connection just
+// ended.
+std::optional<Refusal> refusal_of(const beast::error_code& ec) {
+    if (ec == beast_http::error::header_limit) return Refusal::headers_too_large;
+    if (ec == beast_http::error::body_limit) return Refusal::body_too_large;
+    if (is_malformed(ec)) return Refusal::malformed;
+    return std::nullopt;
+}
+
 // What can be read of a request that the parser refused: its method and the
 // path of its target from the start line when that was parsed, else from the
 // bytes the request began with (a start line too long or malformed), where a
 // target cut short still names its path once a "?" came; the headers once
 // they were parsed.
-Request refused_request(const beast_http::request_parser<beast_http::string_body>& parser,
-                        const beast::flat_buffer& buffer) {
+Request refused_request(const RequestParser& parser, const beast::flat_buffer& buffer) {
     const auto& message = parser.get();
     std::string_view method = message.method_string();
     std::string_view target = message.target();
@@ -208,6 +254,82 @@
     return request;
 }
 
+// RFC 9110 section 10.1.1: whether the client, its headers just read, holds
+// the body back until it is told to go on. An HTTP/1.0 client knows no
+// interim answer, and one whose body has begun to arrive is not waiting.
+bool waits_for_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    const auto& message = parser.get();
+    return !parser.is_done() && buffer.size() == 0 && message.version() >= 11 &&
+           beast::iequals(message[beast_http::field::expect], "100-continue");
+}
+
+// How the reading of a request ended: with the whole of it in the parser
+// when neither member is set.
+struct Arrival {
+    beast::error_code error;
+    // Set when the headers ruled the request out while the client still held
+    // the body back.
+    std::optional<Admission> turned_away;
+};
+
+// Reads the next request. A client that waits with its body is told to send
+// it only when a handler will take the request.
+asio::awaitable<Arrival> read_request(const Server::State& state, beast::tcp_stream& stream,
+                                      beast::flat_buffer& buffer, RequestParser& parser,
+                                      const std::string& client_address) {
+    const ServerLimits& limits = state.limits;
+    Arrival arrival;
+    stream.expires_after(limits.idle_timeout);
+    auto [header_ec, header_n] =
+        co_await beast_http::async_read_header(stream, buffer, parser, tuple_awaitable);
+    arrival.error = header_ec;
+    if (arrival.error) co_return arrival;
+    if (waits_for_continue(parser, buffer)) {
+        Admission admission = admit(state, parser.get(), client_address);
+        if (!admission.handler) {
+            arrival.turned_away = std::move(admission);
+            co_return arrival;
+        }
+        const Piece interim{std::string(continue_answer)};
+        arrival.error = co_await write_piece(stream, interim, limits.write_timeout);
+        if (arrival.error) co_return arrival;
+        // The client starts on its body only now.
+        stream.expires_after(limits.idle_timeout);
+    }
+    if (parser.is_done()) co_return arrival;
+    auto [body_ec, body_n] = co_await beast_http::async_read(stream, buffer, parser, tuple_awaitable);
+    arrival.error = body_ec;
+    co_return arrival;
+}
+
+// Answers one request, by its headers alone when it was turned away. Returns
+// whether the connection can take another request afterwards.
+asio::awaitable<bool> answer_request(Server::State& state, beast::tcp_stream& stream,
+                                     const beast_http::request<beast_http::string_body>& message,
+                                     std::optional<Admission> turned_away,
+                                     const std::string& client_address) {
+    const bool head_only = message.method() == beast_http::verb::head;
+    const unsigned version = message.version();
+    bool keep_alive = message.keep_alive();
+    ++state.answering;
+    Response response;
+    if (turned_away) {
+        response = co_await turn_away(state, std::move(*turned_away));
+        // The body may still come or not, so the start of a next request
+        // could not be told from it.
+        keep_alive = false;
+    } else {
+        response = co_await dispatch(state, message, client_address);
+    }
+    // After a request that made no sense, the stream may be out of step.
+    if (response.status == beast_http::status::bad_request) keep_alive = false;
+    if (length_unknown(response) && version < 11) keep_alive = false;
+    const bool ok =
+        co_await write_response(stream, state.limits, std::move(response), version, keep_alive, head_only);
+    --state.answering;
+    co_return ok && keep_alive;
+}
+
 asio::awaitable<void> run_session(std::shared_ptr<Server::State> state, tcp::socket socket) {
     boost::system::error_code unknown;
     const auto peer = socket.remote_endpoint(unknown);
@@ -216,39 +338,24 @@
     beast::flat_buffer buffer;
     const ServerLimits& limits = state->limits;
     while (true) {
-        beast_http::request_parser<beast_http::string_body> parser;
+        RequestParser parser;
         parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
         parser.body_limit(body_limit);
-        stream.expires_after(limits.idle_timeout);
-        auto [ec, n] = co_await beast_http::async_read(stream, buffer, parser, tuple_awaitable);
-        if (ec) {
+        Arrival arrival = co_await read_request(*state, stream, buffer, parser, client_address);
+        if (arrival.error) {
             // A request that does not parse, or is too large, is refused; a
             // closed or silent connection simply ends.
-            const auto refusal =
-                ec == beast_http::error::header_limit ? std::optional(Refusal::headers_too_large)
-                : ec == beast_http::error::body_limit ? std::optional(Refusal::body_too_large)
-                : is_malformed(ec)                    ? std::optional(Refusal::malformed)
-                                                      : std::nullopt;
+            const auto refusal = refusal_of(arrival.error);
             if (refusal) {
                 Response response = co_await refuse(*state, refused_request(parser, buffer), *refusal);
                 co_await write_response(stream, limits, std::move(response), 11, false, false);
             }
             break;
         }
-        const auto& message = parser.get();
-        bool keep_alive = message.keep_alive();
-        bool head_only = message.method() == beast_http::verb::head;
-        unsigned version = message.version();
-        ++state->answering;
-        Response response = co_await dispatch(*state, message, client_address);
-        // After a request that made no sense, the stream may be out of step.
-        if (response.status == beast_http::status::bad_request) keep_alive = false;
-        if (length_unknown(response) && version < 11) keep_alive = false;
-        bool ok =
-            co_await write_response(stream, limits, std::move(response), version, keep_alive, head_only);
-        --state->answering;
+        const bool goes_on = co_await answer_request(*state, stream, parser.get(),
+                                                     std::move(arrival.turned_away), client_address);
         // Once the server stops, a connection ends after its current answer.
-        if (!ok || !keep_alive || !state->acceptor.is_open()) break;
+        if (!goes_on || !state->acceptor.is_open()) break;
     }
     // Close gracefully: closing with unread request bytes pending would make
     // the kernel reset the connection and could destroy the answer before the
